The countdown tests cover the player's pause and the connectivity pause, but not what happens when the player leaves the game during a round. A running round should be held as by the pause button, and should stay held after the return until the player continues. A timed-out round should keep its result on screen. Please cover both cases, so that the board cannot be studied for free unnoticed.

The opening comment describes two kinds of pause on the same balls, clock and flags: the player's, through StopTimer and ContinueTimer, and the connectivity one, through STimer and CTimer. There is a third way into a pause. Timer overrides onAway, and its header says that leaving pauses the round as by the pause button, while coming back leaves the player to continue. The tests in this file never drive that path, so a regression there would pass them unnoticed.

I drive it through the engine's setAway rather than by calling onAway on the timer. That is the entry a front end uses, and it informs the scene's active behaviours at once, so the test also covers the delivery and needs no frame in between. For the same reason I run no frames while the game is away: the Behaviour contract says that none run then. The frames that matter come after the return, when a clock that wrongly resumed would start to move.

The first new test describes the held state once, as a PauseColumns value, and demands it at three moments: after leaving, after returning, and five frames later. Suppose the timer wrongly resumed on return. One frame has run before leaving, so timespend is about 0.017 s, and five more frames of 1/60 s would bring it to about 0.1 s. The present tests would say nothing about that. The new one fails on the state straight after the return and again on the comparison of timespend with spent. After ContinueTimer the test expects the running state and a timespend above spent, so a pause that can never be lifted fails too.

A finished round is the edge case. The header says that StopTimer does nothing once a round is won or lost, because pausing would hide the result. The second test uses a limit of -1, which stores no limit, and two frames, after which it requires youLose. The first frame should run with nothing spent and the second should go below zero. The test then leaves and returns, and after each step it checks that TimesUp is still shown and Paused is not. If leaving bypassed that rule, the paused text would probably appear over the result. I choose the lost round because it needs no board arrangement; the win should go through the same rule, but I leave it out of this test.

The opening comment also needs a sentence, since its account of the pauses would otherwise omit one that the tests now exercise. I word it for a running round only, because a finished one is not paused. Nothing in the game itself has to change: the expectations follow from what Timer already promises. Leaving during a connectivity pause is a separate question about how the pauses stack, and I make no claim about it here.

@@ -3,7 +3,8 @@
  * time-out and the pauses. A frame works from the time spent before it began and adds its own
  * length afterwards, so the text lags one frame behind timespend; the frame counts in these tests
  * depend on that. Two kinds of pause act on the same balls, clock and flags: the player's, through
- * StopTimer and ContinueTimer, and the connectivity one, through STimer and CTimer.
+ * StopTimer and ContinueTimer, and the connectivity one, through STimer and CTimer. Leaving the
+ * game during a running round takes the player's pause too, and coming back does not lift it.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,44 @@
     EXPECT_GT(t.timespend, spent);
 }
 
+// Leaving holds the round as StopTimer does, so the board cannot be studied with the clock held.
+// Coming back resumes nothing by itself: the player continues.
+TEST(GameCountdown, LeavingTheGameHoldsTheRoundUntilThePlayerContinues) {
+    GameRig rig;
+    rig.start();
+    rig.frame();
+    Timer& t = rig.timer();
+    const float spent = t.timespend;
+    const PauseColumns held{false, false, true, false, false, true};
+
+    // The engine tells the timer at once, so no frame is needed in between.
+    rig.h.engine.setAway(true);
+    expectColumns(rig, held, "away");
+    rig.h.engine.setAway(false);
+    expectColumns(rig, held, "back");
+    rig.frames(5);
+    expectColumns(rig, held, "frames after coming back");
+    EXPECT_EQ(t.timespend, spent);
+
+    t.ContinueTimer();
+    expectColumns(rig, {true, true, false, true, true, false}, "ContinueTimer after coming back");
+    rig.frame();
+    EXPECT_GT(t.timespend, spent);
+}
+
+// A finished round is not paused, since the pause would hide its result.
+TEST(GameCountdown, LeavingTheGameAfterTheTimeOutKeepsTheResultOnScreen) {
+    GameRig rig;
+    rig.start({}, -1);  // no limit stored: lost at once
+    rig.frames(2);
+    ASSERT_TRUE(rig.gamePlay().youLose);
+    for (const bool away : {true, false}) {
+        rig.h.engine.setAway(away);
+        EXPECT_TRUE(rig.shown("TimesUp")) << away;
+        EXPECT_FALSE(rig.shown("Paused")) << away;
+    }
+}
+
 // Going offline hides the win message and the balls. Coming back restores them, but must not
 // restart a clock that the win had stopped.
 TEST(GameCountdown, WonThenOfflineThenOnlineKeepsTheClockStopped) {
